The table model tells a view nothing about how a column should be laid out, so figures are aligned like text and numbers of different lengths do not line up by their last digit. Text that is wider than its cell, and a heading wider than its column, cannot be read without resizing. Columns of identities, integers and numbers should be right-aligned, with their headings to match. Non-blank text and memo cells, and non-blank column headings, should offer their text as a tooltip, shown literally with its line breaks and shortened when very long. Displayed and edited values must stay as they are.

A view asks its model for more than the display text of a cell. It also asks for `Qt::TextAlignmentRole` and `Qt::ToolTipRole`, and at present `data` handles neither. It reads the value, compares the role with edit, display and check state, and then returns an empty `QVariant`. `headerData` is stricter still, because it returns an empty value for every role except `Qt::DisplayRole`. The view therefore falls back on its own defaults, which do not distinguish a price from a name.

The information for a better answer is already within reach. `m_table->field(column).kind` gives the `ColumnKind`, and the check-state branch already relies on it to decide that a column is Boolean. Alignment is the same sort of decision, so it belongs next to that branch. I could set it in the grid instead, but then another view on the same model would have to repeat the rule, and the grid would need to look up field kinds that the model has at hand.

I align by the column's kind and not by the type of each value. A null in a numeric column has no numeric type of its own, and its heading has no value at all, yet both should follow the column. `Identity`, `Integer` and `Number` get right alignment with vertical centring. The remaining kinds get an empty `QVariant` and not an explicit left alignment, so the view keeps applying its default to them. That matters most for headings, where a header view has its own default alignment that I do not want to override for text columns. A code made of digits but stored as text keeps the default alignment too, which is right because it is not a quantity.

Take a `Number` column holding 7 and 12000. Today `data` with `Qt::TextAlignmentRole` reads each value, matches no branch and returns an invalid variant for both. With the new lines both cells return `Qt::AlignRight | Qt::AlignVCenter` as an integer, which is 130, and `headerData` returns the same 130 for that column's heading. The alignment question is answered before `valueAt` is called, since the answer depends on the column alone and views ask for this role whenever they paint a cell.

For tooltips I limit the cells to `Text` and `Memo`, the kinds that regularly outgrow their column. Numbers and dates would need the tooltip to repeat the formatting of the display, and part of that formatting for numbers is probably done by the view's delegate according to the locale, so the two could disagree. The model does not know how wide a column is, so the tooltip is offered even when the text fits. Suppressing it in that case would need the view's geometry, which is not the model's business.

The text cannot be handed over raw. Qt's tooltip guesses whether a string is rich text, so a note that happens to contain something like a tag would be rendered as markup and partly vanish. Conversely, a long plain string is not wrapped and can run across the whole screen. I therefore escape the text with `toHtmlEscaped` and put it into a paragraph with `white-space:pre-wrap`, which makes Qt treat it as rich text every time, keeps the line breaks and wraps long lines. A memo with the lines `a < b` and `second` gives no tooltip today. Afterwards the paragraph contains `a &lt; b`, the line break and `second`, and the user reads exactly what was typed.

A memo can also be longer than a screen can hold, so the tooltip stops after 1000 characters and ends with an ellipsis. A text of 1200 characters shows its first 1000 plus the ellipsis, while one of exactly 1000 is shown whole. Because `QString` counts UTF-16 units, the cut could fall inside a surrogate pair, and in that case I drop the dangling first half. The cut happens before escaping, so it cannot split an entity such as `&lt;`. Blank text, meaning empty or only white space, yields no tooltip, which avoids an empty box popping up.

In `headerData` the orientation has to be separated from the role. Vertical headers keep answering `Qt::DisplayRole` with `section + 1` and nothing else. For horizontal headers I work out the caption once, by the existing rule: a title that was set, else the field name, else an empty string. The display role returns it unchanged and the tooltip role passes it through the same helper as the cells. `GridExport.cpp` reads its captions with `Qt::DisplayRole`, so it gets the same strings as before.

A section beyond the field count needs care, because a title can be set for any number while `field` needs a real one. The present expression already checks `section < m_table->fieldCount()` before it takes a name, and I reuse that check for the alignment, so such a section gets no alignment but still shows its title.

One thing still has to be checked in the grid: if it installs a delegate or a default header alignment of its own, the two should agree. A delegate can override what the model says, while a header view prefers the model's answer to its default. I expect no conflict, but a look at a numeric column in a running grid settles it.

Tests should pin the alignment of a numeric column in cell and heading, and its absence for a text column. They should also cover tooltips for text with markup characters and a line break, for blank text, and for lengths of 1000 and 1001. A final check should confirm that the caption in `Qt::DisplayRole` is the same plain string with and without a title, and that vertical headers still count from 1 and offer no tooltip.

@@ -3,10 +3,48 @@
  * straight from the table object, and its reset and row-changed signals are relayed as the model's
  * reset and dataChanged. Edits made in a view are written back through the table object after
  * moving its current row there. Header titles set here replace field names until they are cleared.
+ * Columns of figures are aligned right together with their headers; text cells and column headers
+ * offer their text as a tooltip.
  */
 #include "TableModel.h"
 
 #include "TableObject.h"
+
+namespace {
+
+// The most characters a tooltip shows; a memo can be longer than the screen holds.
+constexpr int kToolTipLength = 1000;
+
+// Figures stand at the right so that their digits line up. Other kinds give no alignment, which
+// leaves the view's own default in force.
+QVariant alignmentOf(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Identity:
+    case ColumnKind::Integer:
+    case ColumnKind::Number:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+// The text as a tooltip, or nothing for a blank one. It is escaped and wrapped in a paragraph, so
+// that Qt never takes the text itself for markup, keeps its line breaks and wraps long lines.
+QVariant toolTipOf(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > kToolTipLength) {
+        shown.truncate(kToolTipLength);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 TableModel::TableModel(TableObject* table, QObject* parent) : QAbstractTableModel(parent), m_table(table) {
     connect(table, &TableObject::aboutToReset, this, [this] { beginResetModel(); });
@@ -28,6 +66,9 @@
 QVariant TableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    // The alignment depends on the column alone, so no value is read for it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(m_table->field(index.column()).kind);
     const QVariant v = m_table->valueAt(index.row(), index.column());
     if (role == Qt::EditRole)
         return v;
@@ -46,6 +87,11 @@
     }
     if (role == Qt::CheckStateRole && m_table->field(index.column()).kind == ColumnKind::Boolean)
         return v.toBool() ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole) {
+        const ColumnKind kind = m_table->field(index.column()).kind;
+        if (kind == ColumnKind::Text || kind == ColumnKind::Memo)
+            return toolTipOf(v.toString());
+    }
     return {};
 }
 
@@ -79,14 +125,19 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    // Vertical headers number the rows from 1.
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    // A title can be set for a section that has no field.
+    const bool hasField = section < m_table->fieldCount();
+    if (role == Qt::TextAlignmentRole)
+        return hasField ? alignmentOf(m_table->field(section).kind) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return m_titles.contains(section)        ? m_titles.value(section)
-               : section < m_table->fieldCount() ? m_table->field(section).name
-                                                 : QString();
-    // Vertical headers number the rows from 1.
-    return section + 1;
+    const QString caption = m_titles.contains(section) ? m_titles.value(section)
+                            : hasField                 ? m_table->field(section).name
+                                                       : QString();
+    return role == Qt::ToolTipRole ? toolTipOf(caption) : QVariant(caption);
 }
 
 void TableModel::setColumnTitle(int column, const QString& title) {
